A control's focus state currently spreads to controls that never received the focus. Copying a focused control gives a copy that reports itself as focused. Assigning one control to another overwrites the target's own focus state. A control that had the focus in one window still claims it after moving to another. The focus border can then appear on the wrong control or vanish from the right one.

Copies should start unfocused, assignment should leave the target's focus state alone, and a control that leaves its manager should stop counting as focused. A focused control that becomes hidden through assignment should give up the focus.

The present `CopyFrom` treats `m_bFocused` like any other value and takes it from the other control, right between `m_bKeyboardEnabled` and `m_bFloat`. Those neighbours are settings that an application chooses, so copying them is right. `m_bFocused` is different, because it records that the manager gave the focus to this particular object. A manager has one focused control, so duplicating the flag produces a second control that claims something no manager granted. The painting code shows the focus border when `IsFocused()` is true and a focus border colour is set, so the wrong value reaches the screen.

Take a focused control A and a control B that is constructed as a copy of it. Under the present lines `B.m_bFocused` becomes true, although the manager never sent B a focus event. Without that assignment B should keep the value that its constructor gives it, which is probably false, since a fresh control has no focus. I still want a test to confirm that starting value.

Assignment fails in both directions. If C is focused and D is not, `C = D` sets `C.m_bFocused` to false while the manager still regards C as its focus holder. `D = C` sets D's flag to true without any focus change in the manager. With `m_bFocused` left out of `CopyFrom`, C stays true in the first case and D stays false in the second. The comment in `operator=` already says that the target keeps its own manager and parent, and the focus flag belongs with them because it only has meaning together with that manager.

Keeping the target's flag exposes one case that needs care. `CopyFrom` still copies the visibility, so assigning a hidden control to a focused one leaves a control that is hidden and focused at once. Today the flag is simply overwritten in that case and the manager is not told. I want `operator=` to call `DropFocus` when the target is focused and no longer visible. That helper probably clears the flag and releases the manager's focus, as it should when a control is hidden directly. The release may send a kill-focus event, and it comes after `CopyFrom`, so the copied handlers are the ones that see it.

I test `m_bFocused` before calling `DropFocus` instead of calling it for every hidden target. A copy can outlive its manager, and assigning to such a copy is harmless today because `operator=` never touches the manager. With the flag tested first, a copy that never had the focus still stays away from a manager that may be gone. Restoring the old flag in `operator=` after a full copy would also protect assignment, but the copy constructor would need its own correction. Leaving the member out of `CopyFrom` serves both.

`SetManager` has the same fault in another form. When a control leaves a manager, the code records it in `m_pFormerManager` but does not touch `m_bFocused`. A focused control that moves from manager M to manager N therefore arrives with the flag still true, though N has not focused it. The existing condition already identifies this moment, so I clear the flag there. The condition also covers a move from M to null. It is false when the same manager is set again or when the control had none, so those calls leave the focus flag as it is.

I do not call the old manager from `SetManager`. It may already be gone, and releasing the focus there could run handlers while the control is halfway between two windows. Clearing the flag is a purely local step. Whether the old manager's own focus pointer is reset when a control is removed depends on the removal path, which probably handles it but still has to be checked.

Tests should cover copying a focused control, assigning in both directions between a focused and an unfocused one, and assigning a hidden control to the focus holder, after which the manager should have no focus. They should also check that a focused control loses the flag when its manager changes and keeps it when `SetManager` repeats the same manager. Self-assignment should still change nothing. The comments on `CopyFrom` and `operator=` list what is not copied, so both have to mention the focus mark.

@@ -104,10 +104,16 @@
 
 CControlUI& CControlUI::operator=(const CControlUI& other)
 {
-    // Assignment keeps the target's own manager, parent and copy mark, because CopyFrom copies
-    // none of them.
-    if (this != &other)
-        CopyFrom(other);
+    // Assignment keeps the target's own manager, parent, copy mark and focus mark, because
+    // CopyFrom copies none of them.
+    if (this == &other)
+        return *this;
+    CopyFrom(other);
+    // The copied visibility can hide a control that has the focus, which then gives the focus up
+    // as in SetVisible. The mark is tested first, because the manager of a copy that never had
+    // the focus may be gone.
+    if (m_bFocused && !IsVisible())
+        DropFocus();
     return *this;
 }
 
@@ -128,7 +134,8 @@
 }
 
 // Copies handlers, texts, look and layout values, but not the manager, parent, former manager,
-// copy mark or OnSize guard. Custom attributes get their own copy of the entries.
+// copy mark, focus mark or OnSize guard. The focus mark records what a manager told one control,
+// so it says nothing about another. Custom attributes get their own copy of the entries.
 void CControlUI::CopyFrom(const CControlUI& other)
 {
     OnInit = other.OnInit;
@@ -151,7 +158,6 @@
     m_bEnabled = other.m_bEnabled;
     m_bMouseEnabled = other.m_bMouseEnabled;
     m_bKeyboardEnabled = other.m_bKeyboardEnabled;
-    m_bFocused = other.m_bFocused;
     m_bFloat = other.m_bFloat;
     m_piFloatPercent = other.m_piFloatPercent;
     m_uFloatAlign = other.m_uFloatAlign;
@@ -209,9 +215,13 @@
 void CControlUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init)
 {
     // A control that moves to another manager remembers the one it left, so its destructor can
-    // make that manager forget it too.
-    if (m_pManager != nullptr && m_pManager != manager)
+    // make that manager forget it too. The focus mark came from the manager that is left and does
+    // not count with the next one. The manager that is left is not called here, because it may be
+    // gone.
+    if (m_pManager != nullptr && m_pManager != manager) {
         m_pFormerManager = m_pManager;
+        m_bFocused = false;
+    }
     m_pManager = manager;
     m_pParent = parent;
     // Init runs only when asked for and when there is a parent.
